Part headers that are legally laid out in less common ways are refused or misread. A Content-Disposition folded onto an indented second line makes the whole upload fail, or silently loses the file name when that second line happens to contain a colon. An empty parameter, as in `form-data; name="a"; ; filename="b"`, is also treated as broken syntax.

Folded headers should read as one header, so an indented line after another header line always belongs to that header. Empty parameters should be ignored, in the body's content type too. Genuinely malformed headers must still fail.

The headers state cuts the header block at every "\r\n" and treats each piece as a complete header. A piece without a colon makes the reader fail, and a piece whose name is not content-disposition is ignored. MIME allows a long header to be folded: a line break followed by a space or a tab continues the header before it. The loop has no notion of this, so a continuation line is judged as if it were a header of its own.

The loud form of the problem is easy to follow. Take a block whose first line is `Content-Disposition: form-data; name="file";` and whose second line is ` filename="a.txt"`. The first line parses, because a semicolon after the last parameter is accepted. The second line has no colon, so the reader goes to `fail()` and the upload is lost, although the header is well formed.

The quiet form is worse. If the second line is ` filename="12:30.txt"`, the search for a colon succeeds inside the file name. The text before it, `filename="12`, is compared with content-disposition, does not match, and is skipped. `onPart` then receives the name `file` and no `fileName` at all. Nothing signals an error, and a caller that uses `fileName` to tell a file from a plain field probably takes the wrong branch.

The second defect is in `parseParams`. After a parameter it removes exactly one semicolon and then expects a key. For `form-data; name="a"; ; filename="b"` the remaining text after `name` is `; filename="b"`, so the key becomes `; filename`. The semicolon is not a token character and the function returns false. HTTP's grammar for parameters allows nothing to stand between two semicolons, and this code already tolerates a single trailing one, so the refusal is inconsistent as well as too strict.

Both defects belong to one piece of work, because both concern how a legal header is laid out rather than what it says. They can also meet in one header: a sender that folds after a semicolon and starts the next line with another one produces an empty parameter across the fold. Solving only the folding would still leave that header refused.

For the folding I want to split the block into whole headers rather than into lines. A small function takes the first header off the block and extends it for as long as the text after a line break begins with a blank. The name check and the colon check then run once per header. The result stays a view into the block, so headers the reader does not care about, such as a content type, cost no copy.

The line breaks still have to come out before the parameters are read, and I do that in `parseContentDisposition`. It is a public function, so a folded value passed to it directly should mean the same as one that arrives through the reader. The alternative is to teach `parseParams` to treat a fold as white space, but then the key, the quoted value and the unquoted value would each need to know about it. Removing the folds up front keeps that knowledge in one place.

Unfolding removes only the "\r\n" and keeps the blank that follows. This matters inside quotes: `filename="my` followed by a line ` report.txt"` has to become `my report.txt`, not `myreport.txt`. Today the first of those lines ends in an unterminated quoted string and the reader fails. Outside quotes the extra blank is harmless, because the space around keys and values is trimmed anyway. A "\r\n" with no blank after it is not a fold, so it is left in the value.

The colon check needs care once a header can span several lines. If I searched the whole header for a colon, a block such as `garbage` followed by ` x: y` would pass, since the colon on the second line would be found and the odd name would simply be ignored. That block fails today and should go on failing. So the colon must come before the header's first line break, and when there is no line break the comparison with `npos` lets any colon through.

The first line of a block is a special case in the other direction. If it starts with a blank, there is no header before it to continue. At present such a line is accepted, because the name is trimmed before it is compared, and taking the first line unconditionally preserves that. A later indented line does change meaning: ` Content-Disposition: ...` after another header is read as a header today and will become part of the preceding one. That is what folding means, and the two readings cannot both hold.

For empty parameters, the top of the loop in `parseParams` will skip any run of semicolons and blanks before it looks for a key. The check after a value then only has to confirm that either nothing is left or a semicolon comes next; it can leave that semicolon for the top of the loop. With `form-data; name="a"; ; filename="b"` the skipped run is `; ; `, the next key is `filename`, and both values arrive. Text directly after a closing quote, as in `name="a"x`, is still refused.

`boundaryOf` uses the same parser, so `multipart/form-data;; boundary=abc` will yield `abc` instead of no boundary. The console server passes the request's content type there, so such a request can now proceed to its body. I think that is right, since the same grammar applies to both headers. I don't unfold in `boundaryOf`, because folding of the request's own headers is a matter for the HTTP library that reads them.

The way the reader handles input in pieces is not affected. The block is parsed only after its blank line has arrived, so a fold that is cut between two calls to `feed` is already whole by then. The limit `kMaxHeaderBytes` still counts the raw bytes of the block, folds included. The view into `buffer_` is finished with before the block is erased, because the parsed header owns its strings.

Tests should pin down a fold after a semicolon with a space and with a tab, a fold inside a quoted file name, and the file name with a colon, whose loss is silent today. Each of these is worth feeding byte by byte as well as whole. Empty parameters need a case for the disposition and one for the boundary. On the failing side I would keep a first line without a colon followed by an indented line that has one, and an unindented line without a colon.

@@ -12,15 +12,23 @@
 
 bool isTokenChar(char c) { return c > 32 && c < 127 && !isSpecial(c); }
 
+// The blanks that trimBlanks() removes. A header line that begins with one continues the
+// line before it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Parses "; key=value; key=\"quoted\"" parameters after the first token of `value`, calling
-// `onParam` for each. False when the syntax is broken.
+// `onParam` for each. Empty parameters, as in "; ; key=value", are skipped. False when the
+// syntax is broken.
 template <class OnParam>
 bool parseParams(std::string_view value, OnParam onParam) {
   auto semi = value.find(';');
   if (semi == std::string_view::npos) return true;
   std::string_view rest = value.substr(semi + 1);
   while (true) {
-    rest = trimBlanks(rest);
+    // The separator before the next parameter, along with any empty parameters.
+    std::size_t skip = 0;
+    while (skip < rest.size() && (rest[skip] == ';' || isBlank(rest[skip]))) ++skip;
+    rest.remove_prefix(skip);
     if (rest.empty()) return true;
     auto eq = rest.find('=');
     if (eq == std::string_view::npos) return false;
@@ -46,9 +54,7 @@
     }
     onParam(key, std::move(val));
     rest = trimBlanks(rest);
-    if (rest.empty()) return true;
-    if (rest.front() != ';') return false;
-    rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() != ';') return false;
   }
 }
 
@@ -75,6 +81,51 @@
   }
   return out;
 }
+
+// `value` with its folds undone: a line break before a blank is dropped and the blank kept,
+// so a quoted string folded at a space gets that space back. Other line breaks stay.
+std::string unfolded(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value.substr(i, 2) == "\r\n" && i + 2 < value.size() && isBlank(value[i + 2])) {
+      ++i;  // past the '\r' here, past the '\n' by the loop
+      continue;
+    }
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+// Takes the first header off `block`: its line and the continuation lines that follow it.
+// The line breaks between them are still in the result.
+std::string_view takeHeader(std::string_view& block) {
+  auto eol = block.find("\r\n");
+  while (eol != std::string_view::npos && eol + 2 < block.size() && isBlank(block[eol + 2])) {
+    eol = block.find("\r\n", eol + 2);
+  }
+  std::string_view header = block.substr(0, eol);
+  block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+  return header;
+}
+
+// What a part's header block says, given without the blank line that ends it. Nullopt when
+// a header has no name or the Content-Disposition is broken.
+std::optional<PartHeader> parseHeaderBlock(std::string_view block) {
+  PartHeader part;
+  while (!block.empty()) {
+    std::string_view header = takeHeader(block);
+    // The colon has to stand on the header's first line; one in a continuation line is
+    // part of the value and does not make up for a missing name.
+    auto colon = header.find(':');
+    if (colon == std::string_view::npos || colon > header.find("\r\n")) return std::nullopt;
+    if (toLowerAscii(trimBlanks(header.substr(0, colon))) != "content-disposition") continue;
+    auto parsed = parseContentDisposition(trimBlanks(header.substr(colon + 1)));
+    if (!parsed) return std::nullopt;
+    part = std::move(*parsed);
+  }
+  return part;
+}
 }  // namespace
 
 std::optional<std::string> MultipartReader::boundaryOf(std::string_view contentType) {
@@ -96,7 +147,8 @@
 std::optional<PartHeader> parseContentDisposition(std::string_view value) {
   PartHeader header;
   std::optional<std::string> extended;
-  bool ok = parseParams(value, [&](const std::string& key, std::string v) {
+  // Long values may come folded over several lines.
+  bool ok = parseParams(unfolded(value), [&](const std::string& key, std::string v) {
     if (key == "name") header.name = std::move(v);
     if (key == "filename") header.fileName = std::move(v);
     if (key == "filename*") extended = decodeExtendedValue(v);
@@ -187,19 +239,8 @@
       }
       std::size_t blockEnd = noHeaders ? 0 : end;
       if (blockEnd > kMaxHeaderBytes) return fail();
-      std::optional<PartHeader> header = PartHeader{};
-      std::string_view block(buffer_.data(), blockEnd);
-      while (!block.empty()) {
-        auto eol = block.find("\r\n");
-        std::string_view line = block.substr(0, eol);
-        block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) return fail();
-        if (toLowerAscii(trimBlanks(line.substr(0, colon))) == "content-disposition") {
-          header = parseContentDisposition(trimBlanks(line.substr(colon + 1)));
-          if (!header) return fail();
-        }
-      }
+      auto header = parseHeaderBlock(std::string_view(buffer_).substr(0, blockEnd));
+      if (!header) return fail();
       buffer_.erase(0, blockEnd + (noHeaders ? 2 : 4));
       wanted_ = handler_.onPart(*header);
       state_ = State::data;
